In the device layout table, an electrode number shared with another electric channel turns red, but nothing says which channel shares it. The other channel may even belong to the hidden current station. Hovering over a red cell should name the stations and channels that share the number.

In data, the Qt::ForegroundRole case returns kDuplicate for columns 3 to 5 of an electric channel when usedElsewhere is true. That is one yes-or-no answer, and there is no case for Qt::ToolTipRole, so the user sees a red cell without the reason. The scan deliberately includes the hidden device, so the conflicting channel can be one that has no row in the table at all. The user then has nothing to compare the red cell with.

I answer Qt::ToolTipRole for the same cells, with one line per conflicting channel made of the station name and the channel label. The matching channels come from a file-local function, sharingChannels, which applies the rule that the red mark stands for: another electric channel with an equal site_no. Changing usedElsewhere to return the list would alter its declaration in the header, and it would also build strings for a colour query that only needs a yes or no. The price is a second scan that has to keep the same rule, so I put the function directly above usedElsewhere. The tooltip holds only names and CH labels, so it needs no new translated text.

Suppose station S1 has electric channel 3 with site_no 4, and the hidden station S2 has electric channel 1 with site_no 4 as well. Today the electrode, M and N cells of S1 channel 3 are red and a tooltip query yields an empty QVariant. With the new case the cells are still red and the query yields "S2 CH1". If S1 channel 5 also uses site_no 4, the text becomes "S1 CH5" and "S2 CH1" on two lines, in device and channel order.

A channel never lists itself, and a number without a conflict gives an empty QVariant, so no blank tooltip appears. Cells outside columns 3 to 5 and channels that are not electric give no text either, which matches the red condition. A test should pin down the hidden-station case, the order of two conflicts, and the empty result once the number is unique.

@@ -97,6 +97,21 @@
   // rows in block 0 stay on device 0.
   if (m_cur_station >= 0 && k >= m_cur_station) ++k;
   return k < int(m_devs->size()) ? k : -1;
+}
+
+// Names the other electric channels with the electrode number of channel ch of device dev, such as
+// "S2 CH1". The hidden device is included, by the same rule as usedElsewhere.
+static QStringList sharingChannels(const std::vector<PrmDev>& devs, int dev, int ch) {
+  const uint16_t site = devs[size_t(dev)].site_no[ch];
+  QStringList names;
+  for (int d = 0; d < int(devs.size()); ++d)
+    for (int c = 0; c < MAX_CH_NUM; ++c) {
+      if (d == dev && c == ch) continue;
+      const PrmDev& o = devs[size_t(d)];
+      if (o.ch_type[c] == SIP_CH_ELECTRIC && o.site_no[c] == site)
+        names << QString::fromUtf8(o.dev_name) + QString(" CH%1").arg(c + 1);
+    }
+  return names;
 }
 
 // Scans every channel of every device, the hidden one included, so a number used only by the
@@ -156,6 +171,13 @@
       // Red marks only the electrode, M and N cells of an electric channel that shares its number.
       if (col >= 3 && col <= 5 && electric && usedElsewhere(k, c)) return kDuplicate;
       return QVariant();
+    case Qt::ToolTipRole:
+      // The red cells tell which channels share the number, one per line.
+      if (col >= 3 && col <= 5 && electric) {
+        const QStringList names = sharingChannels(*m_devs, k, c);
+        if (!names.isEmpty()) return names.join(QLatin1Char('\n'));
+      }
+      return QVariant();
     case Qt::UserRole:
       if (col != 2) return QVariant();
       // The choices are the current type followed by electric and invalid, so a channel can only
